In a spectrogram, a frame can be drawn in the column after the one its middle falls in. With 2,048 samples, a hop of 512 and three columns, the frame centred at sample 1,280 belongs in the middle column, which ends near 1,365, yet only the last column shows it. A click there therefore appears late. Each frame whose middle lies within the section should count for the column covering that moment. Where there are fewer frames than columns, each column should show the frame nearest to its own middle. Audio at the very end must still appear, and picture size and frame count stay the same.

The column for a frame is decided in framesOf. It scales a column edge by frameCount / width and floors the result, so a frame goes to the next column as soon as an edge falls anywhere inside its hop. But renderSpectrogram places frame k so that its middle sits in the middle of the k-th hop, and the Hann window gives that middle the most weight. If the edge falls in the second half of the hop, the loudest part of the frame lies before the edge, yet the frame is drawn after it. The shift is at most half a hop from the flooring, but a hop can be almost as long as a column, so it can reach about half a column.

Take a section of 2,048 samples, a transform of 2,048 and a width of 3. length / width is 682, so hop is capped at 512 and frameCount is 4, with middles at samples 256, 768, 1,280 and 1,792. The column edges are at about 683 and 1,365. The present code floors 1.33 and 2.67, which gives the ranges {0, 1}, {1, 2} and {2, 4}, so frame 2 lands in the last column although its middle, 1,280, is in the second. A click at sample 1,300 gets a window weight close to 1 in frame 2 and about 0.47 in frame 1, so the last column shows it louder than the column it happened in. With the middles compared against the edges, the ranges become {0, 1}, {1, 3} and {3, 4}. The second column then shows the click at nearly full weight, and the last one sees it only through frame 3, at about 0.53.

There is a second, smaller inaccuracy. The present scaling treats the picture as frameCount hops long, while the picture really spans length samples. Because frameCount is rounded up, those two differ by up to almost a hop. Simply replacing the floor with a rounding of the same quotient would fix the bias but keep this stretch. I therefore pass length and hop to framesOf and compare positions in samples from the start of the section, which handles both at once.

I do the comparison in integers. Frame k has its middle at (k + 1/2) * hop and an edge lies at edge * length / width, so multiplying both by 2 * width gives whole numbers without rounding. A middle exactly on an edge goes to the later column, which keeps five frames over two columns at {0, 2} and {2, 5}, as today. The products stay far below the 64-bit limit for any plausible file length and picture width.

The last frame needs care. With 1,025 samples, a hop of 512 and two columns there are three frames, and the last has its middle at 1,280, behind the section. Going strictly by the middle, no column would claim it, and a sound at the very end would lose one of the two frames that weigh it most. Dropping that frame from frameCount would have the same effect and would also change the counts given to sectionWarnings. So the last column always runs to frameCount.

When the section has fewer samples than the picture has columns, hop is 1 and many columns contain no frame middle. The comment already promises the nearest frame there, but flooring the left edge does not always deliver it: with three frames and five columns, column 3 spans 1.8 to 2.4 and shows frame 1, although frame 2 is nearer. For such an empty range I take the frame whose hop contains the column's own middle. Two frames over four columns still give 0, 0, 1, 1.

The drawing loop relies on properties that must survive. It expects range ends that never decrease, every column drawn once, and a next column that either starts at the following frame or shares the current one. When no range is empty, adjacent columns share the same computed edge, so the ranges join up. Since hop is at most length / width whenever that quotient is at least 1, every column then holds at least one middle. In the sparse case the nearest frame advances by at most one per column and ends at the last frame. Both calls in the loop now go through one small lambda, so they cannot be given different arguments.

A test should place a click at sample 1,300 of an otherwise silent 2,048-sample file, render it three columns wide with a transform of 2,048, and expect the middle column to be the loudest. A second one should put a click on the last sample of 1,025 with two columns and check that the last column shows it. Callers keep the same signature and picture size. They do see different levels in columns next to a frame that moves, which is the purpose of the change.

@@ -59,21 +59,30 @@
   return rows;
 }
 
-// Which frames a column of the picture shows: all between its edges, or the nearest where there are fewer
-// frames than columns.
+// Which frames a column of the picture shows: all whose middles lie between its edges, or the one nearest to
+// the column's own middle where there are fewer frames than columns.
 struct Frames {
   std::int64_t first, end;
 };
-// Column edges are scaled to frames and floored. With 2 frames and 4 columns, columns 0 and 1 both
-// get {0, 1} and columns 2 and 3 get {1, 2}. With 5 frames and 2 columns, they get {0, 2} and {2,
-// 5}. The end is kept at least first + 1, so no column is empty.
-Frames framesOf(std::int64_t column, std::int64_t width, std::int64_t frameCount) {
-  const auto at = [&](std::int64_t edge) {
-    return static_cast<std::int64_t>(
-        std::floor(static_cast<double>(edge) * static_cast<double>(frameCount) / static_cast<double>(width)));
+// Counted in samples from the section's start, column c begins at c * length / width and frame k has
+// its middle at (k + 1/2) * hop. Both are compared multiplied by 2 * width, which keeps them whole.
+// With 2048 samples, a hop of 512 and 3 columns, the columns get {0, 1}, {1, 3} and {3, 4}. With 2
+// samples, a hop of 1 and 4 columns, columns 0 and 1 both get {0, 1} and columns 2 and 3 get {1, 2}.
+Frames framesOf(std::int64_t column, std::int64_t width, std::int64_t length, std::int64_t hop,
+                std::int64_t frameCount) {
+  const std::int64_t scaledHop = 2 * width * hop;
+  // The first frame whose middle is not before the edge; a middle on the edge goes to the later column.
+  const auto firstFrom = [&](std::int64_t edge) {
+    const std::int64_t distance = std::max<std::int64_t>(2 * edge * length - width * hop, 0);
+    return (distance + scaledHop - 1) / scaledHop;
   };
-  const std::int64_t first = std::min(at(column), frameCount - 1);
-  return {first, std::max(first + 1, at(column + 1))};
+  const std::int64_t first = firstFrom(column);
+  // The last frame may have its middle behind the section; it belongs to the last column all the same.
+  const std::int64_t end = column + 1 == width ? frameCount : firstFrom(column + 1);
+  if (first < end) return {first, end};
+  // No middle between the edges: the frame whose hop holds the column's middle is the nearest.
+  const std::int64_t nearest = (2 * column + 1) * length / scaledHop;
+  return {nearest, nearest + 1};
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
   // so frames overlap. For example, 480,000 samples over 1,000 columns with fftSize 2048 give a
   // hop of min(480, 512) = 480.
   const std::int64_t hop = std::clamp<std::int64_t>(length / settings.width, 1, fftSize / 4);
-  // Rounds length / hop up so the frames reach the last sample: (480000 - 1) / 480 + 1 = 1000.
+  // Rounds length / hop up so the frames reach the last sample: (480000 - 1) / 480 + 1 = 1000. The
+  // middle of the last frame can therefore lie behind the section.
   const std::int64_t frameCount = (length - 1) / hop + 1;
   // Frame k has its middle in the middle of the k-th hop.
   const std::int64_t start = section->from + hop / 2 - fftSize / 2;
@@ -152,6 +162,7 @@
                             .hop = hop,
                             .start = start,
                             .end = std::numeric_limits<std::int64_t>::max()});
+  const auto framesIn = [&](std::int64_t c) { return framesOf(c, image.width, length, hop, frameCount); };
   std::int64_t column = 0;
   for (std::int64_t k = 0; k < frameCount; ++k) {
     // Reports the time reached within the section against its length.
@@ -165,11 +176,11 @@
     else
       ++brokenFrames;
     // With more columns than frames, several show the same one.
-    while (column < image.width && framesOf(column, image.width, frameCount).end == k + 1) draw(column++);
+    while (column < image.width && framesIn(column).end == k + 1) draw(column++);
     // Clears the maxima only if the next column does not also show frame k. With 2 frames over 4
     // columns, after k = 0 columns 0 and 1 are drawn, and column 2 starts at frame 1, so highest
     // is reset.
-    if (column == image.width || framesOf(column, image.width, frameCount).first > k)
+    if (column == image.width || framesIn(column).first > k)
       std::fill(highest.begin(), highest.end(), 0.0);
   }
 
